The end-to-end link tests cover reading and writing the radio, but they cannot run a read of the embedded information, and the password test stops after its first conversation. Mistakes in that mode, or in what one conversation leaves for the next, would therefore go unnoticed. Please cover the embedded information read, including some bad answers, and a written image read back over the same link. Also cover a port that fails to open and then works, a password that is asked for once and still holds for the next conversation, and more lost answers for reads and writes.

The gap starts in the Run helper. It sets link::CommMode, opens the port, fills the image, packs the records for a write, and then always calls engine.SendOpeningFrame(). The engine documents that call as the first frame of a read or a write, and as doing nothing in other modes. The link has a third transfer mode, kModeEMGRead, which reads only the embedded production and dealer information. The present Run cannot start it.

With concrete values, Run(link::kModeEMGRead) sets CommMode to 3, opens the port, and sends nothing. RunLoopUntilIdle then waits for a conversation that never begins, and returns false after its deadline of 120,000 ms. With the new branch the same call uses SendProgramCommand, so "PROGRAM" goes out at once and the handshake begins. The other link fixture, PtyLink, already branches on this mode in the same way, so I follow an existing convention.

The second gap is the password test, which ends after one conversation. It checks that the dialog appears once and that the radio sees the opening twice, but not what happens when the user starts another conversation. The password header says that the typed password is kept for the whole run. If it were forgotten, the user would be asked again for every read and write, and nothing in this test would show it.

Repeating a conversation needs care with the copied image. atUnload is filled when the progress dialog closes, and it would still hold the first image if a second conversation failed to deliver one. Comparing that stale copy with unchanged radio memory would succeed for the wrong reason. Run therefore clears the copies before it does anything else, so each comparison can rest only on the conversation just held.

The embedded information read needs its own copy of the image. The engine hands its result to the ShowEMG dialog hook, so I take link::CommData there and count how often the viewer opens. I could have relied on atUnload for this mode too, but whether the progress dialog is involved is less clear from the interface than the viewer is. The viewer is also what the user sees, which makes it the better point to observe.

The fault test chooses its expectations with a two-way condition: a read expects text 2004 and compares atUnload, and anything else expects text 2005 and compares from 0x0100. For mode 3 that would pick the completion text of a write and the write range, and both are wrong. I move the choice into two helpers, ExpectDone and Transferred, so that the fault, password, read-back and reopening tests share one definition of a finished conversation. The ranges stay as they are for reads and writes.

ExpectDone scripts no box for the embedded information. The engine describes that outcome as the information being shown, where a write says that it is done, so I take it that the viewer probably replaces the message. ScriptedMsgBox fails a test when an unexpected box appears, so this assumption is checked on every run. The fault test also compares the viewer count, which must be 1 for this mode and 0 for the others.

For the plain embedded information test, I check the image from 0x0010 to 0x00FF and require every read address to lie in kEMGReadRange. The first read must be the password block at 0x0040, because every conversation reads that block right after the identification. I do not fix the total number of read frames, since that would tie the test to pacing details that do not matter here. There must also be no write frames, and the port must be closed at the end.

The read-back test joins the two main operations on one engine. It writes, keeps the packed image, then reads and compares what arrived from 0x0100 up with that image. Run refills CommData through InitCommData before the read, so the packed bytes can only come back by way of the radio. The number of write frames must not grow during the read, and the data must count as unmodified afterwards. I compare images and not records, because repacking records that came from a read involves codec details that belong in codec tests.

The port test needs a device that is reliably absent. Leaving the override unset would be wrong, because port 7 then falls back to an on-board serial device that may exist on the machine. I point the override at a path inside the temporary test home that nobody creates. The open must then fail with text 2002, Run must return false, and the port must stay closed. Plugging the radio in replaces the override, and the same engine must complete the conversation. This holds for all three modes, so the test is driven by rows.

The new fault rows follow the existing ones. Reads gain the last block at 0x3FF0. Writes gain a lost handshake, a lost password block, a lost acknowledgement of their last block and a lost final "END". The embedded information gets a lost handshake, a damaged block at 0x0080 and a lost last block at 0x00F0. Each of these rules hits one answer, and the engine allows three sends per step, so the conversation has room to recover.

I leave out a late acknowledgement for a write. The late byte could arrive inside the echo of a later frame, and the exact recovery then depends on timing, which makes for a fragile row. I also leave out a cancelled password dialog, because the outcome it should report is not stated by the interface and still has to be checked before a test can fix it.

In the password test, a write row shows the frame order. The first conversation opens with Program, Ident, Read, End, Program, Ident, and the present check expects exactly that order for a read. The second conversation must open with Program, Ident, Read, Write, which means that the password block was accepted and the transfer began without the dialog. For a read or the embedded information, the fourth frame is Read. An engine that forgot the password would send End there and raise the dialog count to 2.

KindsFrom takes over the loop that collected the first six frames, because the second conversation needs the same list from a later position. WrittenBlocks keeps its name and result and is now built on BlocksOf, which also serves the read frames. The comment above the fault rows says that each row ends with the completion text, which is not true for the embedded information, so it needs new wording. The added full transfers lengthen the test run somewhat, which seems a fair price for covering repeated use of one link.

@@ -1,6 +1,7 @@
 // Whole conversations over the real serial port, with the simulated radio on a pseudo-terminal at
-// the other end: what a read brings in, what a write leaves in the radio, how lost, damaged and late
-// answers are got over, and how a radio that goes away ends the conversation.
+// the other end: what a read brings in, what a write leaves in the radio, what the reading of the
+// embedded information shows, how lost, damaged and late answers are got over, how a radio that goes
+// away ends the conversation, and how one conversation follows another on the same link.
 
 #include "core/band.h"
 #include "core/data_compare.h"
@@ -49,6 +50,8 @@
     platform::QtOneShotTimer timer;
     link::CommEngine engine{port, timer};
     link::Image atUnload{};  // the image when the progress dialog went: the bytes as they came
+    link::Image atViewer{};  // the image when the viewer of the embedded information was shown
+    int viewers = 0;         // how often that viewer was shown
     QString error;
 
     // The program keeps its state in globals, so each test resets all of it before the radio is
@@ -75,6 +78,11 @@
         // Unload runs when the progress dialog closes; the copy keeps the image exactly as it was
         // received at that moment.
         engine.progress.Unload = [this] { atUnload = link::CommData; };
+        // The viewer is how a reading of the embedded information reports that it is done.
+        engine.dialogs.ShowEMG = [this] {
+            ++viewers;
+            atViewer = link::CommData;
+        };
     }
 
     bool Plug()
@@ -86,6 +94,9 @@
     // Starts the conversation as the main window's commands do and waits until it has ended.
     bool Run(int32_t mode)
     {
+        // The copies of an earlier conversation must not pass for those of this one.
+        atUnload = {};
+        atViewer = {};
         link::CommMode = mode;
         // When the port cannot be opened, the mode is put back to idle, so no conversation is left
         // marked as running.
@@ -98,7 +109,12 @@
         // nothing goes out.
         if (mode == link::kModeWrite && !link::SetCommData())
             return false;
-        engine.SendOpeningFrame();
+        // The opening frame is for reads and writes only; the embedded information has no progress
+        // dialog to send it and starts with "PROGRAM" directly.
+        if (mode == link::kModeEMGRead)
+            engine.SendProgramCommand();
+        else
+            engine.SendOpeningFrame();
         return test::PtyLink::RunLoopUntilIdle();
     }
 
@@ -110,16 +126,54 @@
     {
         return std::equal(image.begin() + first, image.begin() + end, radio.memory().begin() + first);
     }
-    // Lists the addresses of the write frames the radio received, in the order they arrived.
-    QList<int> WrittenBlocks() const
+    // Whether the conversation just held moved the whole range of its mode: a write is compared as
+    // it was packed, the two kinds of read as the bytes came.
+    bool Transferred(int32_t mode) const
+    {
+        if (mode == link::kModeWrite)
+            return RadioEquals(link::CommData, 0x0100, link::kImageSize);
+        if (mode == link::kModeEMGRead)
+            return RadioEquals(atViewer, link::kEMGReadRange.first, link::kEMGReadRange.last + 1);
+        return RadioEquals(atUnload, 0x0010, link::kImageSize);
+    }
+    // Scripts the message box that ends a good conversation. The embedded information has none: its
+    // viewer is shown instead.
+    void ExpectDone(test::ScriptedMsgBox& boxes, int32_t mode) const
+    {
+        if (mode == link::kModeRead)
+            boxes.expect(Text(2004));
+        else if (mode == link::kModeWrite)
+            boxes.expect(Text(2005));
+    }
+    // Lists the addresses of the frames of one kind the radio received, in the order they arrived.
+    QList<int> BlocksOf(sim::FrameKind kind) const
     {
         QList<int> blocks;
         for (const sim::Frame& frame : radio.Frames())
-            if (frame.kind == sim::FrameKind::Write)
+            if (frame.kind == kind)
                 blocks.append(frame.address);
         return blocks;
     }
+    QList<int> WrittenBlocks() const { return BlocksOf(sim::FrameKind::Write); }
+    // Lists the kinds of up to `count` frames the radio received, from position `first` (0 is the
+    // first frame of all).
+    QList<sim::FrameKind> KindsFrom(qsizetype first, qsizetype count) const
+    {
+        QList<sim::FrameKind> kinds;
+        for (const sim::Frame& frame : radio.Frames().mid(first, count))
+            kinds.append(frame.kind);
+        return kinds;
+    }
 };
+
+// One row for each mode that moves blocks, for the tests that must hold in all of them.
+void AddModeRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("read") << int(link::kModeRead);
+    QTest::newRow("write") << int(link::kModeWrite);
+    QTest::newRow("embedded information") << int(link::kModeEMGRead);
+}
 
 }  // namespace
 
@@ -165,24 +219,93 @@
         QVERIFY(!e.port.IsOpen());
     }
 
+    void writtenImageComesBack()
+    {
+        EndToEnd e;
+        QVERIFY2(e.Plug(), qPrintable(e.error));
+        test::ScriptedMsgBox boxes;
+        e.ExpectDone(boxes, link::kModeWrite);
+        QVERIFY(e.Run(link::kModeWrite));
+        QVERIFY(!e.port.IsOpen());
+        const link::Image packed = link::CommData;
+        const QList<int> written = e.WrittenBlocks();
+        // The read fills the image afresh before it starts, so the packed bytes can only come back
+        // from the radio.
+        e.ExpectDone(boxes, link::kModeRead);
+        QVERIFY(e.Run(link::kModeRead));
+        QVERIFY(e.Transferred(link::kModeRead));
+        QVERIFY(std::equal(packed.begin() + 0x0100, packed.end(), e.atUnload.begin() + 0x0100));
+        QCOMPARE(e.WrittenBlocks(), written);
+        QVERIFY(!core::IsDataModified());
+        QVERIFY(!e.port.IsOpen());
+    }
+
+    void embeddedInformationIsReadAlone()
+    {
+        EndToEnd e;
+        QVERIFY2(e.Plug(), qPrintable(e.error));
+        // Nothing is scripted, so any message box fails the test.
+        test::ScriptedMsgBox boxes;
+        QVERIFY(e.Run(link::kModeEMGRead));
+        QCOMPARE(e.viewers, 1);
+        QVERIFY(e.Transferred(link::kModeEMGRead));
+        // The password block comes first, and no read leaves the range of the embedded information.
+        const QList<int> blocks = e.BlocksOf(sim::FrameKind::Read);
+        QCOMPARE(blocks.value(0), link::kPassWordBlock);
+        for (int address : blocks)
+            QVERIFY(link::kEMGReadRange.Contains(address));
+        QVERIFY(e.WrittenBlocks().isEmpty());
+        QVERIFY(!e.port.IsOpen());
+    }
+
+    void portThatDoesNotOpenCanBeTriedAgain_data() { AddModeRows(); }
+    void portThatDoesNotOpenCanBeTriedAgain()
+    {
+        QFETCH(int, mode);
+        EndToEnd e;
+        // Without an override the number could stand for a real port of the machine, so it is given
+        // a device that does not exist.
+        QVERIFY(platform::SetPortOverride(kPort, e.home.file(QStringLiteral("no-such-device"))));
+        test::ScriptedMsgBox boxes;
+        boxes.expect(e.Text(2002));
+        QVERIFY(!e.Run(mode));
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(e.viewers, 0);
+        QVERIFY(!e.port.IsOpen());
+        // Once the radio is there, the same engine goes through with the conversation.
+        QVERIFY2(e.Plug(), qPrintable(e.error));
+        e.ExpectDone(boxes, mode);
+        QVERIFY(e.Run(mode));
+        QVERIFY(e.Transferred(mode));
+        QVERIFY(!e.port.IsOpen());
+    }
+
     void badAnswersAreGotOver_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("fault");
         QTest::addColumn<QString>("rule");
-        const int read = link::kModeRead, write = link::kModeWrite;
+        const int read = link::kModeRead, write = link::kModeWrite, info = link::kModeEMGRead;
         // The rule text names the frame the fault hits; each row expects the conversation still to
-        // end with the normal completion text.
+        // end as a good one does: with the completion text, or with the viewer for "info".
         QTest::newRow("read: lost handshake") << read << int(sim::Fault::Drop) << "program";
         QTest::newRow("read: damaged identification") << read << int(sim::Fault::Corrupt) << "ident";
         QTest::newRow("read: lost password block") << read << int(sim::Fault::Drop) << "read:0x0040";
         QTest::newRow("read: lost block") << read << int(sim::Fault::Drop) << "read:0x1230";
         QTest::newRow("read: damaged block, twice") << read << int(sim::Fault::Corrupt) << "read:0x2000*2";
         QTest::newRow("read: late block") << read << int(sim::Fault::Delay) << "read:0x0800";
+        QTest::newRow("read: lost last block") << read << int(sim::Fault::Drop) << "read:0x3FF0";
         QTest::newRow("read: lost last END") << read << int(sim::Fault::Drop) << "end";
+        QTest::newRow("write: lost handshake") << write << int(sim::Fault::Drop) << "program";
+        QTest::newRow("write: lost password block") << write << int(sim::Fault::Drop) << "read:0x0040";
         QTest::newRow("write: lost acknowledgement") << write << int(sim::Fault::Drop) << "write:0x1000";
         QTest::newRow("write: damaged acknowledgement") << write << int(sim::Fault::Corrupt) << "write:0x2000";
         QTest::newRow("write: refused block, twice") << write << int(sim::Fault::Nak) << "write:0x0100*2";
+        QTest::newRow("write: lost last acknowledgement") << write << int(sim::Fault::Drop) << "write:0x3FF0";
+        QTest::newRow("write: lost last END") << write << int(sim::Fault::Drop) << "end";
+        QTest::newRow("info: lost handshake") << info << int(sim::Fault::Drop) << "program";
+        QTest::newRow("info: damaged block") << info << int(sim::Fault::Corrupt) << "read:0x0080";
+        QTest::newRow("info: lost last block") << info << int(sim::Fault::Drop) << "read:0x00F0";
     }
     void badAnswersAreGotOver()
     {
@@ -194,16 +317,16 @@
         // The rules are fixed texts, so the parsed rule is dereferenced without a check.
         e.radio.AddFault(*sim::ParseFaultRule(sim::Fault(fault), rule));
         test::ScriptedMsgBox boxes;
-        boxes.expect(e.Text(mode == link::kModeRead ? 2004 : 2005));
+        e.ExpectDone(boxes, mode);
         QVERIFY(e.Run(mode));
-        if (mode == link::kModeRead)
-            QVERIFY(e.RadioEquals(e.atUnload, 0x0010, link::kImageSize));
-        else
-            QVERIFY(e.RadioEquals(link::CommData, 0x0100, link::kImageSize));
-    }
-
+        QVERIFY(e.Transferred(mode));
+        QCOMPARE(e.viewers, mode == link::kModeEMGRead ? 1 : 0);
+    }
+
+    void passwordRestartsTheConversation_data() { AddModeRows(); }
     void passwordRestartsTheConversation()
     {
+        QFETCH(int, mode);
         EndToEnd e;
         QVERIFY2(e.Plug(), qPrintable(e.error));
         e.radio.SetPassword("AB");
@@ -216,19 +339,29 @@
             link::PassWordOK = -1;
         };
         test::ScriptedMsgBox boxes;
-        boxes.expect(e.Text(2004));
-        QVERIFY(e.Run(link::kModeRead));
+        e.ExpectDone(boxes, mode);
+        QVERIFY(e.Run(mode));
         QCOMPARE(dialogs, 1);
-        QVERIFY(e.RadioEquals(e.atUnload, 0x0010, link::kImageSize));
-        // The radio saw the conversation end and begin again after the password block.
-        QList<sim::FrameKind> opening;
+        QVERIFY(e.Transferred(mode));
         // The first six frames show the conversation being ended after the password block and
         // opened again.
-        for (const sim::Frame& frame : e.radio.Frames().mid(0, 6))
-            opening.append(frame.kind);
-        QCOMPARE(opening, (QList<sim::FrameKind> {sim::FrameKind::Program, sim::FrameKind::Ident,
-                                                   sim::FrameKind::Read, sim::FrameKind::End,
-                                                   sim::FrameKind::Program, sim::FrameKind::Ident}));
+        QCOMPARE(e.KindsFrom(0, 6),
+                 (QList<sim::FrameKind> {sim::FrameKind::Program, sim::FrameKind::Ident,
+                                         sim::FrameKind::Read, sim::FrameKind::End,
+                                         sim::FrameKind::Program, sim::FrameKind::Ident}));
+
+        // The password typed is kept: the next conversation goes from the password block straight
+        // on to the first block of its transfer, and no dialog is shown.
+        const qsizetype seen = e.radio.Frames().size();
+        e.ExpectDone(boxes, mode);
+        QVERIFY(e.Run(mode));
+        QCOMPARE(dialogs, 1);
+        QVERIFY(e.Transferred(mode));
+        const sim::FrameKind block =
+            mode == link::kModeWrite ? sim::FrameKind::Write : sim::FrameKind::Read;
+        QCOMPARE(e.KindsFrom(seen, 4),
+                 (QList<sim::FrameKind> {sim::FrameKind::Program, sim::FrameKind::Ident,
+                                         sim::FrameKind::Read, block}));
     }
 
     void radioGoingAwayEndsAsFailed_data()
